When a row of the outline or slide validation tables fails, the failure text often does not identify the row. The row's JSON is cut to a short prefix, so rows that differ only in a long repeated text look alike, and the check for an absent fault prints no row at all. The UTF-16 length table reports only a byte count, which several inputs share. A missing "comparison" intent would crash the run instead of failing. Failures in these places should show which input was at fault, while the existing expectations stay as they are.

The two validation tables are driven by a loop that parses each `FaultCase`, calls the validator and makes two expectations. The first compares the fault text and streams a prefix of `c.json`, 120 characters for outlines and 160 for slides. The second compares `c.fault.empty()` with `!fault.has_value()` and streams nothing. The checks themselves are sound, but what they print when they fail is too weak for tables whose rows sit exactly at a limit and just past it.

The prefix is the main problem. Take an outline with one entry whose gist is 300 times the letter g, and another whose gist is 301 times that letter, with the other fields equal. The JSON before the gist text takes far less than 120 characters, so `c.json.substr(0, 120)` gives exactly the same text for both. If the validator got this boundary wrong, the reader would see an expected and an actual fault, but would have to work out which of the two inputs caused it.

The second expectation has a narrower gap that matters in one particular case. If a validator returned an optional holding an empty string, `value_or("")` would make the first expectation pass and only the `has_value` comparison would fail. The output would then be two booleans without any row. That is precisely the fault this line exists to catch, so it deserves the row as much as the first expectation does.

Raising the substring limit is the obvious small remedy, but I do not want it. It would put hundreds of identical letters in the output, and a person would have to count them to tell 300 from 301. I prefer to fold a run of more than 8 equal characters into the character and its count. The two gists then read `g{x300}` and `g{x301}`, and the difference is plain at a glance.

The folding has to work on UTF-8 characters and not on bytes. A run of `Accent` is the byte pair c3 a9 repeated, so no two neighbouring bytes are equal and a bytewise fold would leave it at full length. `foldRuns` therefore takes a lead byte with its continuation bytes as one piece and compares whole pieces. A title of 200 accented letters becomes one accented letter followed by `{x200}`, and 199 letters with an emoji at the end become `a{x199}` and the emoji.

Folding does not help when the repetition is a whole object, as with `entries(30)` and `entries(31)`. Each good entry is long and contains no long run, so `rowLabel` still cuts the folded text, now at 400 characters, and marks the cut with three dots. To keep such rows apart, the label also carries the index in `cases` and the byte count of the complete JSON. Those two arrays are 1741 and 1799 bytes long, so their labels differ even if the index is the same.

I attach the label with `SCOPED_TRACE` at the top of the loop body, because it applies to every expectation in that scope. Streaming the label into both expectations would also work, but a later third expectation could easily forget it, which is how the present gap looks. The loops need an index for this, so they become counted loops with `c` bound to `cases[i]`. The validator calls, the index 2 for slides and the compared values stay as they are.

The trace does have a limit. If a fixture does not parse, `deckJson` throws, and the trace is probably gone by the time the framework reports the exception. I leave that alone, since a malformed fixture is a mistake in the table itself and a different concern from a validator giving the wrong answer.

The UTF-16 table has the same weakness in another form. Its expectation streams `bytes.size()`, so "abc" and the euro sign both show 3 when they fail. The raw string would be a poor replacement, because the test deliberately deals with stray and cut byte sequences that a terminal cannot show properly. Hexadecimal pairs are unambiguous: the two inputs become `61 62 63` and `e2 82 ac`. An empty input would give an empty message, so `hexBytes` answers `(no bytes)` for it. The byte is converted to `unsigned char` before the shift, as a plain `char` may be signed and would then give a negative index.

In `HelperTexts` the lookup of "image" is guarded by `ASSERT_NE`, but the lookup of "comparison" is dereferenced directly. The header says that `findSlideIntent` returns null for an unknown name, so a renamed or dropped row would probably end the whole test program, and the results of the tests after it would be lost. Giving the second lookup the same guard turns that into an ordinary failure naming the pointer. With the table as it stands, the layout comparison gives the same answer as before.

The label code has branches of its own, and a mistake there would only show when some other test fails, which is the worst moment to find it. A small test should therefore pin the threshold on both sides: 8 letters stay as they are and 9 become `a{x9}`. It should also cover the accented run, the emoji after a run, the hexadecimal form including the empty input, and one complete label. Comparing the labels of 30 and 31 entries at the same index shows that the byte count does its job after the cut.

The helpers stay in the anonymous namespace next to `parsedOrNull`, since they serve the tables here and need nothing beyond the standard library. The index type is `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. Building a label for each passing row costs a little string work, which is negligible for tables of this size. No expected fault text changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,66 @@
 
 // The validators take a pointer that may be null, and this is how a table row asks for one.
 JsonUtil::ObjectPtr parsedOrNull(const std::string& json) { return json == "null" ? nullptr : deckJson(json); }
+
+/// The bytes as hexadecimal pairs, as malformed UTF-8 cannot be read in a failure message.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+/// The text with each run of more than 8 equal characters written as the character and its count.
+std::string foldRuns(const std::string& json)
+{
+    std::string folded;
+    std::size_t at = 0;
+    while (at < json.size())
+    {
+        // A character is its first byte with the UTF-8 continuation bytes that follow.
+        std::size_t size = 1;
+        while (at + size < json.size() && (static_cast<unsigned char>(json[at + size]) & 0xc0) == 0x80)
+            ++size;
+        const std::string piece = json.substr(at, size);
+        std::size_t times = 1;
+        while (json.compare(at + times * size, size, piece) == 0)
+            ++times;
+        folded += times > 8 ? piece + "{x" + std::to_string(times) + "}" : json.substr(at, times * size);
+        at += times * size;
+    }
+    return folded;
+}
+
+/// Names a table row in a failure message. The byte count is that of the whole JSON, so rows that
+/// differ only after the cut can still be told apart.
+std::string rowLabel(std::size_t row, const std::string& json)
+{
+    const std::size_t shown = 400;
+    const std::string folded = foldRuns(json);
+    return "cases[" + std::to_string(row) + "], " + std::to_string(json.size()) +
+           " bytes: " + folded.substr(0, shown) + (folded.size() > shown ? "..." : "");
+}
 } // namespace
+
+TEST(DeckSpec, FailureLabels)
+{
+    EXPECT_EQ("(no bytes)", hexBytes(""));
+    EXPECT_EQ("61 c3", hexBytes("a\xc3"));
+    EXPECT_EQ("aaaaaaaa", foldRuns(repeat("a", 8)));
+    EXPECT_EQ("a{x9}", foldRuns(repeat("a", 9)));
+    EXPECT_EQ(quoted(Accent + "{x200}"), foldRuns(quoted(repeat(Accent, 200))));
+    EXPECT_EQ("a{x199}" + Emoji, foldRuns(repeat("a", 199) + Emoji));
+    EXPECT_EQ("cases[2], 9 bytes: a{x9}", rowLabel(2, repeat("a", 9)));
+    // Both are cut within the same leading entries, so the byte count has to tell them apart.
+    EXPECT_NE(rowLabel(0, entries(30)), rowLabel(0, entries(31)));
+}
 
 TEST(DeckSpec, HelperTexts)
 {
@@ -93,7 +153,9 @@
     ASSERT_NE(nullptr, image);
     EXPECT_STREQ("AUTOLAYOUT_TITLE_CONTENT", image->layout);
     EXPECT_TRUE(image->needsImage);
-    EXPECT_STREQ("AUTOLAYOUT_TITLE_2CONTENT", DeckSpec::findSlideIntent("comparison")->layout);
+    const DeckSpec::SlideIntent* comparison = DeckSpec::findSlideIntent("comparison");
+    ASSERT_NE(nullptr, comparison);
+    EXPECT_STREQ("AUTOLAYOUT_TITLE_2CONTENT", comparison->layout);
     EXPECT_EQ(nullptr, DeckSpec::findSlideIntent("Image"));
     EXPECT_EQ(nullptr, DeckSpec::findSlideIntent(""));
 }
@@ -138,7 +200,7 @@
     // The size is passed along because the walk must end at the given length, even in the middle
     // of a sequence.
     for (const auto& [bytes, units] : cases)
-        EXPECT_EQ(units, DeckSpec::utf16Length(bytes.data(), bytes.size())) << bytes.size();
+        EXPECT_EQ(units, DeckSpec::utf16Length(bytes.data(), bytes.size())) << hexBytes(bytes);
 }
 
 TEST(DeckSpec, ValidateOutline)
@@ -185,12 +247,14 @@
          R"(Slide 2: "part" must be one of opening, divider, body, closing.)"},
     };
     const DeckSpec::DeckLimits limits;
-    for (const FaultCase& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
+        const FaultCase& c = cases[i];
+        SCOPED_TRACE(rowLabel(i, c.json));
         // The limits are the defaults of the record: 30 slides, 200 units for a title and 300 for
         // a gist.
         const std::optional<std::string> fault = DeckSpec::validateOutline(parsedOrNull(c.json), limits);
-        EXPECT_EQ(c.fault, fault.value_or("")) << c.json.substr(0, 120);
+        EXPECT_EQ(c.fault, fault.value_or(""));
         // value_or above turns a missing fault into an empty text, so this line makes sure that an
         // acceptable outline gives no value at all, not an empty message.
         EXPECT_EQ(c.fault.empty(), !fault.has_value());
@@ -309,10 +373,12 @@
          Image + "notes exceed 500 characters."},
     };
     const DeckSpec::DeckLimits limits;
-    for (const FaultCase& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
+        const FaultCase& c = cases[i];
+        SCOPED_TRACE(rowLabel(i, c.json));
         const std::optional<std::string> fault = DeckSpec::validateSlide(parsedOrNull(c.json), 2, limits);
-        EXPECT_EQ(c.fault, fault.value_or("")) << c.json.substr(0, 160);
+        EXPECT_EQ(c.fault, fault.value_or(""));
         // As for outlines, an acceptable slide must give no value, which an empty message would
         // not satisfy.
         EXPECT_EQ(c.fault.empty(), !fault.has_value());
